`manualResample` accepts only float samples, so a 16-bit integer buffer with several channels fails with `failedToCreateBuffer`, although nothing is wrong with the buffer. Capture hardware with many channels can deliver 16-bit audio. Such buffers should give mono float samples on the usual -1 to 1 scale, whether interleaved or not, instead of that error. Results for float buffers must stay as they are.

`manualResample` begins by asking the buffer for `floatChannelData()` and throws `failedToCreateBuffer` when that is null. A 16-bit buffer has no float data, so it always ends there. The error is also misleading, because no buffer creation has failed. A `CaptureSampleBuffer` may carry 16-bit integers, and `AudioStream` passes such blocks to `resampleSampleBuffer`. A wide 16-bit capture therefore probably reaches this throw through `convertBuffer`, though that route should be confirmed with a test.

The need for float data lies only in the averaging loop. Once `mono` is filled, the rate comparison and everything after it work on floats. I therefore move the averaging into a small template over the sample type, which takes the channel pointers, the format, the frame count and the value of one sample unit. Float data passes a unit of 1, and 16-bit data passes 1/32768, the scale the platform converter documents for its own integer input. The alternative is to convert the 16-bit buffer into a float buffer first and then average that. It would need a second allocation of the full width and a second pass, only to produce values that are summed at once. Copying the loop for integers would duplicate the interleaved indexing, which is the part easiest to get wrong.

Take one frame of a four-channel 16-bit buffer holding 16384, 0, 16384 and 0, with equal source and destination rates. At present the call throws `failedToCreateBuffer`. With the new lines the sum is 32768, the scale is 1/32768 divided by 4, and the result is 0.25. A float frame of 0.5, 0, 0.5 and 0 gives 0.25 both before and after, since its scale is still 1 divided by the channel count and the summing order does not change.

Precision is not a concern for integers. With at most 64 channels, the largest magnitude of a sum is 64 times 32768, or 2097152, which a float holds exactly. Applying the scale once after summing also keeps the work per sample small. A frame with -32768 in all four channels gives exactly -1. I keep the throw for a buffer that offers neither kind of data, so an unsupported sample type added later would still be reported rather than read wrongly. The one difference a caller can notice is that 16-bit input now returns samples where it used to throw, so code that relies on that exception would have to change.

Tests should pin down the 0.25 frame in both layouts, with different values per channel across at least two frames, so that a mistake in the interleaved index shows up. A case with differing rates should compare a 16-bit buffer with a float buffer holding the same values divided by 32768, because both should yield the same output. The existing float expectations for `manualResample` should pass unchanged.

@@ -63,6 +63,25 @@
     } else {
         for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) out.push_back(first[static_cast<size_t>(i) * stride]);
     }
+}
+
+// Averages the channels frame by frame; unit is the float value of a sample of 1. Interleaved data
+// lies in one array, where channel c of frame i sits at i * count + c: channel 1 of frame 2 in a
+// four-channel buffer is element 9.
+template <typename Sample>
+std::vector<float> averageChannels(const Sample* const* channels, const AVAudioFormat& format, std::uint32_t frames,
+                                   float unit) {
+    const std::uint32_t count = format.channelCount();
+    const bool interleaved = format.isInterleaved();
+    const float scale = unit / static_cast<float>(count);
+    std::vector<float> mono(frames, 0.0f);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (std::uint32_t c = 0; c < count; ++c)
+            sum += static_cast<float>(interleaved ? channels[0][static_cast<size_t>(i) * count + c] : channels[c][i]);
+        mono[i] = scale * sum;
+    }
+    return mono;
 }
 
 // Delivers the input buffer once, then reports the end of the stream.
@@ -193,22 +212,17 @@
 
 // The result is mono in every case: only the rate of the output format is used.
 std::vector<float> AudioConverter::manualResample(const AVAudioPCMBuffer& buffer, const AVAudioFormat& outputFormat) const {
-    const float* const* channels = buffer.floatChannelData();
-    // Only float samples can be averaged here; a buffer without them is reported as
-    // failedToCreateBuffer.
-    if (!channels) throw AudioConverterError(AudioConverterError::Kind::failedToCreateBuffer);
     const std::uint32_t n = buffer.frameLength();
     const std::uint32_t count = buffer.format().channelCount();
-    const bool interleaved = buffer.format().isInterleaved();
-    std::vector<float> mono(n, 0.0f);
-    const float scale = 1.0f / static_cast<float>(count);
-    // Averages the channels frame by frame. Interleaved data lies in one array, where channel c of
-    // frame i sits at i * count + c: channel 1 of frame 2 in a four-channel buffer is element 9.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        float sum = 0;
-        for (std::uint32_t c = 0; c < count; ++c)
-            sum += interleaved ? channels[0][static_cast<size_t>(i) * count + c] : channels[c][i];
-        mono[i] = scale * sum;
+    std::vector<float> mono;
+    if (const float* const* floats = buffer.floatChannelData()) {
+        mono = averageChannels(floats, buffer.format(), n, 1.0f);
+    } else if (const std::int16_t* const* integers = buffer.int16ChannelData()) {
+        // The same scale as the platform converter's: -32768 becomes -1.
+        mono = averageChannels(integers, buffer.format(), n, 1.0f / 32768.0f);
+    } else {
+        // A buffer with neither kind of samples is reported as failedToCreateBuffer.
+        throw AudioConverterError(AudioConverterError::Kind::failedToCreateBuffer);
     }
     const double source = buffer.format().sampleRate(), destination = outputFormat.sampleRate();
     if (source == destination) return mono;
